The plot tests check only some of the five alarm-level colours. The Trifold probes look at green, yellow and red, the trend probes at green, cyan and red, and magenta is not checked anywhere. The dielectric change plot is probed only below zero. Two swapped or missing middle bands would therefore pass. Please make the tests check all five bands below the centre of the full Trifold, in pure and in reduced colours, and all five trend bands, on both sides of zero for dielectric change. The colour of each level as a band and as a table cell should be pinned too. Every pixel probed today must stay covered.

The report draws five alarm levels, and report_colors.h gives each of them a colour: 1 green, 2 cyan, 3 yellow, 4 magenta, 5 red, and white for anything else. The tests sample that list instead of covering it. For the full Trifold they probe green at y 670, yellow at 755 and red at 840. For the trend plots they probe green, cyan and red. No constant for magenta exists, and cyan appears only as the bare literal 0x00ffffu.

The gap matters because the likely mistakes lie in the middle of the list. If the drawing code gave the Trifold's level 4 band the colour of level 2, the probes at 670, 755 and 840 would still find green, yellow and red, and the test would pass. If the trend plot swapped yellow and magenta, the ferrous probes at 10, 30 and 85 would not notice, because they sit in bands 1, 2 and 5.

The obvious remedy is to write out the missing probes one by one. I decide against it because the same list of five would then be repeated for the pure Trifold, the reduced Trifold, the ferrous plot and the two halves of the dielectric plot. That makes a long run of nearly identical assertions, where a forgotten level is as hard to spot as it is today. Instead I state the expected colours once, as Bands in level order, and compare a whole vector of probed pixels with it. A missing or misplaced level then shows up as a mismatch in a known position.

For the Trifold, the bands straight below the centre at (500, 650) are 85 / 2 units high, so their lower edges lie at 692.5, 735, 777.5, 820 and 862.5. I start at 670 and step by 85 / 2 in integer arithmetic, which gives y 670, 712, 755, 797 and 840. Those include the three pixels probed now, so nothing that is checked today gets lost. The two new pixels, 712 and 797, lie more than 15 units from the nearest edge, so a thin outline cannot disturb them.

The same helper serves the all-zero sample. There the present lines expect white at 670 and 840, and the new comparison expects white at all five positions. I leave the legend assertions at (50, 35) and (50, 315) as they are. They fix only the top and bottom boxes, and I would have to assume an even spacing to probe the ones between.

For the reduced colours I write a second list, PaperBands, as literals. Computing it with ReduceColor would be shorter, but the test would then compare the function with itself. With a reduction of 100, every zero component becomes 100, which is 0x64. Cyan 0x00ffff therefore becomes 0x64ffff and magenta 0xff00ff becomes 0xff64ff. The first and last entries, 0x64ff64 and 0xff6464, equal the two qRgb values that the present probes use at 670 and 840.

The plots cannot show on their own where a wrong colour comes from, so I also check the colour functions level by level. LevelColor must match Bands for 1 to 5, and must be white for 0 and 6, the nearest values outside that range. cellColor follows the bands except at level 1, where a table cell is white although the band is green. That exception is easy to lose when someone tidies the two functions, and it deserves a check beside the band it differs from. I mask each result with 0xffffff because the constants carry no alpha, and SCOPED_TRACE names the failing level.

The trend half of the test repeats itself as well. It creates a surface, a painter, a scale factor and three probes, then does all of that again for dielectric change under the names dc, q and ys56. I move the drawing and the conversion from value to pixel into one helper that takes a series and the values to probe. It reads the range from trendScale, which is declared as the range that DrawBar plots, so one formula handles both the plain and the mirrored case.

Taking the range from trendScale has a cost. The present lines state 88 for the ferrous series by hand, and the helper would follow any other value without complaint. I therefore assert 88 explicitly before probing. The dielectric range needs no such addition, since the assertions just above already expect 55 and -55 for the same series.

For the ferrous limits 20, 40, 60 and 80, I probe the values 10, 30, 50, 70 and 85. At 12.5 pixels per unit, 50 falls at about y 675 and must be yellow, and 70 falls at about y 425 and must be magenta. The present lines read neither pixel. For the dielectric limits 10, 20, 35 and 50 I use 5, 15, 27, 42 and 53 and their negatives, at 10 pixels per unit. Value 27 lands near y 480 and -27 near y 1020, and both must be yellow. The present assertions at -5, -15 and -53 remain among these, while the upper half of that plot gets its first probes.

All trend probes stay at x 3000, where the present ones already read clean band colours. The series helper sets the last date one day after the last point, so that column is probably to the right of every marker and line. I also fill the surface with gray before drawing, as triFold does, so that an area DrawBar leaves unpainted cannot match by accident of uninitialised memory.

One small drawback is that a failed vector comparison prints the colours as decimal numbers. The position of the mismatch still identifies the level, which is the information I would look for first. Nothing outside the tests has to change, and the only new header is the standard vector. The expectations follow from the documented colour list and the limits already used here, so they should hold for the drawing code as it stands.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qqc::report;
 
@@ -28,21 +30,33 @@
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
 
 constexpr QRgb Red = 0xff0000, Yellow = 0xffff00, Green = 0x00ff00, White = 0xffffff;
+constexpr QRgb Cyan = 0x00ffff, Magenta = 0xff00ff;
+
+// The colours of levels 1..5: pure, and with a reduction of 100.
+const std::vector<QRgb> Bands = {Green, Cyan, Yellow, Magenta, Red};
+const std::vector<QRgb> PaperBands = {0x64ff64, 0x64ffff, 0xffff64, 0xff64ff, 0xff6464};
+
+// One probe in each band of levels 1..5 straight below the centre (500, 650),
+// where a band is 85 / 2 high.
+std::vector<QRgb> triFoldBands(const QImage& img)
+{
+    std::vector<QRgb> found;
+    for (int level = 1; level <= 5; ++level)
+        found.push_back(at(img, 500, 670 + (level - 1) * 85 / 2));
+    return found;
+}
 
 } // namespace
 
 TEST(TriFoldPlot, BandsFollowTheLevels)
 {
     const QImage full = triFold({5, 5, 5});
-    EXPECT_EQ(Green, at(full, 500, 670));
-    EXPECT_EQ(Yellow, at(full, 500, 755));
-    EXPECT_EQ(Red, at(full, 500, 840));
+    EXPECT_EQ(Bands, triFoldBands(full));
     EXPECT_EQ(Red, at(full, 50, 35));     // legend box of level 5
     EXPECT_EQ(Green, at(full, 50, 315));  // legend box of level 1
 
     const QImage none = triFold({0, 0, 0});
-    EXPECT_EQ(White, at(none, 500, 670));
-    EXPECT_EQ(White, at(none, 500, 840));
+    EXPECT_EQ(std::vector<QRgb>(5, White), triFoldBands(none));
     EXPECT_EQ(Red, at(none, 50, 35));
 
     // One severity alone: a yellow arrow up the Wear axis to 3 units, no triangle.
@@ -59,14 +73,24 @@
 TEST(TriFoldPlot, ReductionLightensFilledColours)
 {
     const QImage paper = triFold({5, 5, 5}, 100);
-    EXPECT_EQ(qRgb(255, 100, 100) & 0xffffff, at(paper, 500, 840));
-    EXPECT_EQ(qRgb(100, 255, 100) & 0xffffff, at(paper, 500, 670));
+    EXPECT_EQ(PaperBands, triFoldBands(paper));
     EXPECT_EQ(qRgb(255, 100, 100) & 0xffffff, at(paper, 50, 35));
     EXPECT_EQ(ReduceColor(qRgb(255, 0, 0), 300), ReduceColor(qRgb(255, 0, 0), 255));
     EXPECT_EQ(qRgb(0, 0, 0), RedCellTextColor(100));
     EXPECT_EQ(qRgb(255, 255, 255), RedCellTextColor(90));
     EXPECT_EQ(qRgb(255, 255, 255), cellColor(1));
     EXPECT_EQ(qRgb(255, 255, 255), cellTextColor(cellColor(9)));  // black cell, white text
+
+    // Level 1 is green as a band but white as a cell.
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const QRgb band = Bands[level - 1];
+        EXPECT_EQ(band, LevelColor(level) & 0xffffff);
+        EXPECT_EQ(level == 1 ? White : band, cellColor(level) & 0xffffff);
+        EXPECT_EQ(PaperBands[level - 1], ReduceColor(LevelColor(level), 100) & 0xffffff);
+    }
+    EXPECT_EQ(White, LevelColor(0) & 0xffffff);
+    EXPECT_EQ(White, LevelColor(6) & 0xffffff);
 }
 
 namespace {
@@ -85,6 +109,23 @@
     return s;
 }
 
+// Draws `s` on a 3500 x 1500 surface, plot area y 200..1300, and probes the
+// band at each of `values`.
+std::vector<QRgb> trendBands(const TrendSeries& s, const std::vector<double>& values)
+{
+    QImage img(3500, 1500, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    QPainter p(&img);
+    DrawBar(p, QRectF(0, 0, 3500, 1500), s, {});
+    p.end();
+    const TrendScale scale = trendScale(s);
+    const double ys = 1100 / (scale.ymax - scale.ymin);
+    std::vector<QRgb> found;
+    for (double v : values)
+        found.push_back(at(img, 3000, int(1300 - (v - scale.ymin) * ys)));
+    return found;
+}
+
 } // namespace
 
 TEST(TrendPlot, ScaleAndBands)
@@ -97,21 +138,12 @@
     EXPECT_NEAR(55, mirrored.ymax, 1e-9);
     EXPECT_NEAR(-55, mirrored.ymin, 1e-9);
 
-    // Surface 3500 x 1500: plot area y 200..1300, value v at 1300 - v * 1100 / ymax.
-    QImage img(3500, 1500, QImage::Format_RGB32);
-    QPainter p(&img);
-    DrawBar(p, QRectF(0, 0, 3500, 1500), series(59, {10.0, 999.0}, {20, 40, 60, 80}), {});
-    const double ys = 1100 / 88.0;
-    EXPECT_EQ(Green, at(img, 3000, int(1300 - 10 * ys)));
-    EXPECT_EQ(0x00ffffu, at(img, 3000, int(1300 - 30 * ys)));
-    EXPECT_EQ(Red, at(img, 3000, int(1300 - 85 * ys)));
-    p.end();
+    const TrendSeries ferrous = series(59, {10.0, 999.0}, {20, 40, 60, 80});
+    EXPECT_NEAR(88, trendScale(ferrous).ymax, 1e-9);
+    EXPECT_EQ(Bands, trendBands(ferrous, {10, 30, 50, 70, 85}));
 
-    QImage dc(3500, 1500, QImage::Format_RGB32);
-    QPainter q(&dc);
-    DrawBar(q, QRectF(0, 0, 3500, 1500), series(56, {1.0}, {10, 20, 35, 50}), {});
-    const double ys56 = 1100 / 110.0;
-    EXPECT_EQ(Green, at(dc, 3000, int(1300 - (-5 + 55) * ys56)));
-    EXPECT_EQ(0x00ffffu, at(dc, 3000, int(1300 - (-15 + 55) * ys56)));
-    EXPECT_EQ(Red, at(dc, 3000, int(1300 - (-53 + 55) * ys56)));
+    // The bands of dielectric change lie on both sides of 0.
+    const TrendSeries dielectric = series(56, {1.0}, {10, 20, 35, 50});
+    EXPECT_EQ(Bands, trendBands(dielectric, {5, 15, 27, 42, 53}));
+    EXPECT_EQ(Bands, trendBands(dielectric, {-5, -15, -27, -42, -53}));
 }
